When the lock file cannot be created in a working folder, the Swedish message only says so and that a folder with room for saved files is needed. The user cannot tell a missing folder from a plain file, missing permission, a read-only file system or a full one. The message should go on to say which of these it is and what to do, and stay as it is when no reason can be told. If creation fails only after a leftover entry was cleared away, the user should get this message too, not a claim that the folder is in use.

When `tryLock(0)` fails with any error other than `QLockFile::LockFailedError`, `take()` returns one fixed Swedish text. It names the folder and the lock file, says that the file cannot be created, and adds that the program needs a folder where input and result files can be saved. The comment on `take()` in the header promises more: a message that names what stands in the way and what to do. For this failure, neither part is there.

The text is the same for quite different situations. A mistyped folder, a folder owned by someone else, a read-only mount and a full disk all end in the same sentences, yet each needs a different action from the user. `QLockFile` does not help much here, because its error value only separates a permission problem from an unknown one and does not hand over the `errno` behind it. The reason therefore has to be found separately, after the failure.

The end of `take()` has a related gap. After something at the lock's name has been cleared away, a second `tryLock(0)` runs, and any failure there is treated as another program having taken the folder. If the second attempt fails because the file cannot be created, `value_or(LockHolder{})` probably yields an empty holder, and its process id of 0 is documented as meaning that the file could not be read. The user is then told that the folder is in use although nobody holds it.

I want a question to the system that leaves the folder untouched. `access()` with `W_OK | X_OK` answers whether an entry can be created in a directory, since that needs both write and search permission. When it fails, its `errno` distinguishes `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. A full file system passes that check, so I follow it with `statvfs()` and look at the free blocks and the free file entries.

The alternative is to create a scratch file and see what happens. That would give a more exact `errno`, for example for an exceeded quota, but it writes into a folder that the program has just failed to lock, and it could leave a stray file behind if the process dies at that moment. Creating the lock file by hand is worse, because another instance could mistake it for a lock. I accept that a quota stays unexplained, in which case the message simply ends where it ends today.

Two details of the probe matter. I ask about the folder's path with `/.` at the end, because `access()` on a plain file without execute permission would give `EACCES` and blame permissions; with the dot it gives `ENOTDIR`, which is the truth. Some file systems also report zero for every total in `statvfs()`, so a zero in `f_bavail` or `f_favail` only counts when the matching total, `f_blocks` or `f_files`, is above zero. If `statvfs()` itself fails, its `errno` says nothing about the lock, so I treat the reason as unknown.

For the wording, the five expected values each get a sentence about the obstacle and a sentence about the way on. Any other value that `access()` sets falls back to `core::system_error_text`, which exists for the end of a file error message. I put that text last, after `Orsak: `, and add no full stop of my own, because I have not checked how those descriptions end.

The present two sentences stay word for word, and the explanation follows after a space. That keeps the beginning of the message stable for anything that compares it, although a test that compares the whole message for such a folder would have to be checked. I append the explanation after `arg()` has filled in the folder and the file name, so neither text can interfere with the placeholders. The return type of `take()` is also unchanged: callers such as the screenshot tool, which only ask whether the result holds `Taken`, get the same answer as before.

Take a folder `/tmp/saknas` that does not exist. Today the message ends with `kan sparas.` and leaves the user to guess. With the probe, `access()` fails with `ENOENT`, and the message continues with `Mappen finns inte. Skapa den eller välj en annan mapp.` If the same path is a plain file, the value is `ENOTDIR` and the message says that the path does not lead to a folder.

Now take a full file system where an empty file stands at the lock's name and is cleared away as no lock. The second `tryLock(0)` cannot write its contents and reports something other than `LockFailedError`. Today the result is a `LockHolder`, probably with process id 0. With the new check on `lock_.error()`, the result is a `QString`, and with `f_bavail` at 0 it ends with `Filsystemet är fullt. Frigör utrymme eller välj en annan mapp.` If another instance really wins the race, the error is `LockFailedError` and the holder is returned as now.

The probe runs later than the failed attempt, so the two can disagree. Someone may create the folder or free some space in between, and then the value is 0 and the message stops after its present text. The reverse is also possible, but then the explanation still describes the folder as it is when the user reads it. Since the probe only runs after a failure, a lock that is taken at once costs nothing extra.

A test should pin down the missing folder and the plain file, since both can be set up anywhere and give fixed endings. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, because `access()` then succeeds. The full and the read-only file systems need a special mount, so I would check those by hand. A further case should confirm that a folder held by a running process still yields a `LockHolder`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +61,24 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Why no file can be created in the folder, as an errno value; 0 when no reason can be told.
+// The system is only asked: nothing is written in the folder to find out.
+int creation_obstacle(const QString& folder) {
+  // With the dot at its end, the path of a plain file fails as no folder, not as a forbidden one.
+  const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".")));
+  if (::access(name.constData(), W_OK | X_OK) != 0) {
+    return errno;
+  }
+  struct statvfs room = {};
+  if (::statvfs(name.constData(), &room) != 0) {
+    return 0;
+  }
+  // Some file systems keep no count and give 0 for the total as well; they are not full.
+  const bool no_blocks_left = room.f_blocks > 0 && room.f_bavail == 0;
+  const bool no_files_left = room.f_files > 0 && room.f_favail == 0;
+  return no_blocks_left || no_files_left ? ENOSPC : 0;
+}
+
 LockFinding find_lock(const QString& path) {
   LockFinding finding;
   const QFileInfo entry(path);
@@ -85,6 +104,43 @@
   return finding;
 }
 
+// What an obstacle to creating the lock file is and what to do about it, for a message's end.
+QString obstacle_text(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return QStringLiteral("Mappen finns inte. Skapa den eller välj en annan mapp.");
+    case ENOTDIR:
+      return QStringLiteral("Sökvägen leder inte till en mapp. Välj en mapp i stället.");
+    case EACCES:
+      return QStringLiteral(
+          "Du har inte rätt att skapa filer i mappen. Ändra mappens rättigheter eller välj en "
+          "annan mapp.");
+    case EROFS:
+      return QStringLiteral(
+          "Mappen ligger på ett skrivskyddat filsystem. Välj en mapp på en annan plats.");
+    case ENOSPC:
+      return QStringLiteral("Filsystemet är fullt. Frigör utrymme eller välj en annan mapp.");
+    default:
+      return QStringLiteral("Orsak: ") +
+             QString::fromStdString(core::system_error_text(error_number));
+  }
+}
+
+// The Swedish message of a folder in which no lock file can be created, with the reason where
+// it can be told.
+QString lock_not_creatable_message(const QString& folder) {
+  QString message =
+      QStringLiteral(
+          "Arbetsmappen %1 kan inte låsas: låsfilen %2 kan inte skapas. VARMKALK "
+          "behöver en mapp där indata- och resultatfilerna kan sparas.")
+          .arg(QDir::toNativeSeparators(folder), QLatin1String(kLockFileName));
+  if (const int obstacle = creation_obstacle(folder); obstacle != 0) {
+    message += QLatin1Char(' ');
+    message += obstacle_text(obstacle);
+  }
+  return message;
+}
+
 // Removes what stands at the lock's name and is plainly no lock; the reason when it cannot. A
 // file some program took the system's lock on in the meantime stays, as that program's lock.
 QString clear_away(const QString& path, LockEntry entry) {
@@ -115,12 +171,8 @@
   if (lock_.tryLock(0)) {
     return Taken{};
   }
-  const QString shown = QDir::toNativeSeparators(folder_);
   if (lock_.error() != QLockFile::LockFailedError) {
-    return QStringLiteral(
-               "Arbetsmappen %1 kan inte låsas: låsfilen %2 kan inte skapas. VARMKALK "
-               "behöver en mapp där indata- och resultatfilerna kan sparas.")
-        .arg(shown, QLatin1String(kLockFileName));
+    return lock_not_creatable_message(folder_);
   }
   // Something stands at the lock's name that Qt does not take for a lock left behind: an empty
   // file, a folder, another user's or another computer's lock.
@@ -145,6 +197,10 @@
   if (lock_.tryLock(0)) {
     return Taken{};
   }
+  if (lock_.error() != QLockFile::LockFailedError) {
+    // The name is free now, but no lock file can be created there: nobody holds the folder.
+    return lock_not_creatable_message(folder_);
+  }
   // Another VARMKALK took the folder in the meantime.
   return find_lock(path).holder.value_or(LockHolder{});
 }
